The in-place editor can hold several values at once, with tabs between columns and line breaks between rows, as text copied from a spreadsheet does. Today a commit puts all of it into the current cell, so the table has to be filled one value at a time. Such text should fill the cells to the right of the current cell and below it, and the list should gain rows where it is too short. Values past the last column are left out. If a value is refused or the row limit would be exceeded, no cell changes. A single value commits as before.

CommitEdit treats whatever the editor holds as the text of one cell. It trims the whole string, asks m_pfnAcceptText about the current cell once, and then calls SetCellText for m_nRow and m_nCol. Trim only touches the two ends, so tabs and line breaks between values survive and end up inside the cell.

Take a list with three columns, so m_nMaxCol is 2, and a single row reading 0, 10, 5. The current cell is row 0, column 1, and the editor holds "10", a tab, "5", a line break, "20", a tab, "6" and a final line break. Under the present lines the final break is trimmed and the remaining string, separators included, is offered for that one cell. If it is accepted, the cell holds four numbers, and if it is refused, the user has to type them one by one.

CommitEdit is the right place to fix this. It already stands between the editor and the cells, it owns the acceptance check, and it sets m_bModified. Splitting the text in the key handling instead would miss the commits that come from losing the focus or from the owner calling CommitEdit directly, and all of these should behave alike.

So the commit first turns the editor's text into a block, which is a vector of lines that each hold trimmed texts. A single value becomes a block of one line with one text and goes through the same path as everything else. The test for a single value is made on the trimmed text: if no tab or line break remains between its ends, the result is exactly the string that is stored today. For example, " 2.5 " still gives "2.5", and one spreadsheet cell copied with its trailing line break is still one value.

When there are separators inside the text, trimming the whole of it before splitting would be wrong. A first line that begins with a tab has an empty first value, and losing that tab would move the rest of the line one column to the left. I therefore split the untrimmed text and drop only the line breaks at its end, because they close the last row and do not open another. A carriage return followed by a line feed counts as one break. An empty value inside the block is stored as an empty text, in the same way as when the user clears a cell and commits it.

The width needs care, because SetCellText raises m_nMaxCol whenever it is given a larger column. A block that is wider than the table would quietly give the control more columns to navigate through. I cut each line at the last column before anything is checked, so a surplus value is neither offered to the owner nor stored. At least one value per line is always kept, which leaves the single-value case alone even if the current column lies beyond m_nMaxCol.

The height is handled the other way, because growing by rows is what this list does. The limit test in GrowAfter and InsertRowAfter is written out twice, and a third variant for several rows would be one too many. I move it into one helper that takes the wanted row count. It refuses when that count exceeds both m_nRowCount and a non-zero m_nMaxRows. For a growth of one row, this is the same condition as the present m_nRowCount >= m_nMaxRows, and m_pfnRowLimit is still called on refusal.

With m_nMaxRows and m_nRowCount both at 10 and the current row at 8, a block of two lines needs 10 rows and passes. A block of three lines needs 11 rows, so m_pfnRowLimit is called once and nothing is stored. The comparison with m_nRowCount matters when the owner has already filled more rows than the limit: a block that stays inside the existing rows is then not turned away.

The block is taken whole or not at all. Every value is offered to m_pfnAcceptText before the first one is stored, and the check stops at the first refusal. Storing as I go would leave half a table behind after a bad value in the third line, with no way to undo it. One consequence is that the callback can be asked about a row that does not exist yet. It probably judges the text by its column, but the owner's callback should be checked for any reading of the row itself.

Missing rows should be created as InsertRowAfter creates them, with the first cell taken from column 1 of the row above and the other columns copied. Calling InsertRowAfter itself is tempting, but it calls Changed each time, so the owner would be notified while the block is only partly in the cells. I take the insertion and the copying out into a helper that both paths use, and leave the counting, m_bModified and Changed in InsertRowAfter. The commit then still reports once, through the Changed call at its end.

In the example, the helper and the order of work give the right table. The first line stores 10 and 5 in row 0. Row 1 equals the item count, so a row is added that reads 10, 10, 5, and the second line then writes 20 and 6 into columns 1 and 2. The result is 0, 10, 5 followed by 10, 20, 6, so the new row starts where the one above it ends even though the block did not mention column 0.

To decide whether a row is missing I ask the host for its item count and do not use m_nRowCount. The control's own count does not shrink when all items are removed, so it can be larger than the real list, and texts written to items that do not exist would be lost. Only lines below the current one can add a row, and only directly after the last item, so a single value committed to an item that is gone adds nothing, as today.

The current cell does not move, so after the commit the editor shows the first value of the block. Setting that text also clears the editor's modified state, which keeps a later commit from storing the block again. After a refusal the editor shows the current cell's text, as it does now. Everything happens while m_bCommitting is set, so a message from the owner that takes the focus away cannot start a second commit.

Tests should pin down the example above, including the row count and a single call of m_pfnChanged. They should also cover a block that overwrites existing rows, one that is wider than the table, one with an empty first value, one refused at its last value and one refused by the row limit, with all cells unchanged in the last two. A plain value with blanks around it should still be trimmed, offered once and stored.

@@ -3,11 +3,128 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The editor shows at most 63 characters of a cell.
 constexpr std::size_t kMaxEditText = 63;
+
+// What ends a row and what parts two columns in a text that holds several values.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// What one commit stores: lines of texts. The first text belongs to the current cell, the
+// others to the cells right of it and below it. There is always at least one line, and every
+// line has at least one text.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The texts between the tabs of `line`, trimmed; a line without a tab is one text.
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        texts.emplace_back(Trim(line.substr(start, tab - start)));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    texts.emplace_back(Trim(line.substr(start)));
+    return texts;
+}
+
+// Takes the editor's text apart: line breaks part the rows, tabs the columns.
+CellBlock SplitBlock(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.find_first_of(kSeparators) == std::string_view::npos) {
+        return CellBlock{{std::string(trimmed)}};
+    }
+    // Only the line breaks at the end go: a tab at the start stands for an empty first cell.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    CellBlock block;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        block.push_back(SplitAtTabs(text.substr(start, end - start)));
+        // "\r\n" is one line break.
+        start = end + (text.substr(end, 2) == kLineBreaks ? 2 : 1);
+    }
+    return block;
+}
+
+// Leaves out the texts that would fall right of the list's last column: SetCellText would
+// take them as new columns.
+void ClipToColumns(const CEditListCtrl& list, CellBlock& block) {
+    const int columns = std::max(1, list.m_nMaxCol - list.m_nCol + 1);
+    for (std::vector<std::string>& line : block) {
+        if (line.size() > static_cast<std::size_t>(columns)) {
+            line.resize(static_cast<std::size_t>(columns));
+        }
+    }
+}
+
+// True when the list may have `rowCount` rows. Rows it has already are never refused; when
+// new ones would go beyond the owner's limit, the owner is told.
+bool HasRoomForRows(const CEditListCtrl& list, int rowCount) {
+    if (list.m_nMaxRows > 0 && rowCount > list.m_nRowCount && rowCount > list.m_nMaxRows) {
+        if (list.m_pfnRowLimit) {
+            list.m_pfnRowLimit();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Asks the owner about the whole block before any of it is stored; the first refusal ends it.
+bool AcceptBlock(const CEditListCtrl& list, const CellBlock& block) {
+    // Only the lines below the current row can need new rows.
+    if (block.size() > 1 &&
+        !HasRoomForRows(list, list.m_nRow + static_cast<int>(block.size()))) {
+        return false;
+    }
+    if (!list.m_pfnAcceptText) {
+        return true;
+    }
+    int row = list.m_nRow;
+    for (const std::vector<std::string>& line : block) {
+        int col = list.m_nCol;
+        for (const std::string& text : line) {
+            if (!list.m_pfnAcceptText(row, col, text)) {
+                return false;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Puts a row after `row` that starts where `row` ends and copies its other columns. Marks and
+// reports nothing: that is left to the caller.
+void AddContinuingRow(CEditListCtrl& list, EditListHost& host, int row) {
+    host.InsertItem(row + 1, host.GetItemText(row, 1), row + 1);
+    for (int col = 1; col <= list.m_nMaxCol; ++col) {
+        list.SetCellText(row + 1, col, host.GetItemText(row, col));
+    }
+}
+
+// Stores the block from the current cell on. A line below the last item gets a new row, which
+// continues the row above it in the columns that the block does not cover.
+void StoreBlock(CEditListCtrl& list, EditListHost& host, const CellBlock& block) {
+    int row = list.m_nRow;
+    for (const std::vector<std::string>& line : block) {
+        if (row > list.m_nRow && row == host.GetItemCount()) {
+            AddContinuingRow(list, host, row - 1);
+        }
+        int col = list.m_nCol;
+        for (const std::string& text : line) {
+            list.SetCellText(row, col, text);
+            ++col;
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -55,22 +172,28 @@
     m_host.SelectAllAndFocusEditor();
 }
 
+// The editor's text is one value for the current cell or, with tabs and line breaks between
+// its values, a block that starts at the current cell. A block is stored whole or not at all,
+// and the current cell stays where it is.
 void CEditListCtrl::CommitEdit() {
     if (!m_pEditBox || !m_host.IsEditorModified() || m_bCommitting) {
         return;
     }
     m_bCommitting = true;
-    const std::string text(Trim(m_host.GetEditorText()));
-    if (m_pfnAcceptText && !m_pfnAcceptText(m_nRow, m_nCol, text)) {
-        // Refused: the cell keeps its text, and the editor shows it again (which also clears
-        // its modified state, so the next commit does not ask a second time).
+    CellBlock block = SplitBlock(m_host.GetEditorText());
+    ClipToColumns(*this, block);
+    if (!AcceptBlock(*this, block)) {
+        // Refused: all cells keep their texts, and the editor shows the current one's again
+        // (which also clears its modified state, so the next commit does not ask a second
+        // time).
         m_host.SetEditorText(m_host.GetItemText(m_nRow, m_nCol));
     } else {
-        SetCellText(m_nRow, m_nCol, text);
+        StoreBlock(*this, m_host, block);
         m_bModified = 1;
-        // The editor keeps the committed text but no longer counts it as a change of the
-        // user's, so a later commit of the same cell does not mark the list again.
-        m_host.SetEditorText(text);
+        // The editor keeps the text committed to its own cell but no longer counts it as a
+        // change of the user's, so a later commit of the same cell does not mark the list
+        // again.
+        m_host.SetEditorText(block.front().front());
     }
     m_bCommitting = false;
     Changed();
@@ -83,10 +206,7 @@
 }
 
 bool CEditListCtrl::GrowAfter(int row) {
-    if (m_nMaxRows > 0 && m_nRowCount >= m_nMaxRows) {
-        if (m_pfnRowLimit) {
-            m_pfnRowLimit();
-        }
+    if (!HasRoomForRows(*this, m_nRowCount + 1)) {
         return false;
     }
     InsertRowAfter(row);
@@ -94,18 +214,12 @@
 }
 
 void CEditListCtrl::InsertRowAfter(int row) {
-    if (m_nMaxRows > 0 && m_nRowCount >= m_nMaxRows) {
-        if (m_pfnRowLimit) {
-            m_pfnRowLimit();
-        }
+    if (!HasRoomForRows(*this, m_nRowCount + 1)) {
         return;
     }
     const int countBefore = m_nRowCount;
-    // The new row starts where the given one ends.
-    m_host.InsertItem(row + 1, m_host.GetItemText(row, 1), row + 1);
-    for (int col = 1; col <= m_nMaxCol; ++col) {
-        SetCellText(row + 1, col, m_host.GetItemText(row, col));
-    }
+    AddContinuingRow(*this, m_host, row);
+    // A row put between others does not raise the count through SetCellText.
     if (m_nRowCount == countBefore) {
         ++m_nRowCount;
     }
